The movement tests leave gaps in what they check about the player's facing. The player starts facing left, so a check that a leftward step or a push against the left edge ends facing left passes even when nothing turns the player. Refusal by walls and Shift's hold on the facing are tried going up only. The tests should catch a missing turn whichever way the player goes. They should also cover refused steps, edge steps, Shift steps and pushes against an object in all four arrow directions, because a fault in one direction can go unnoticed today.

The facing numbers are 0 up, 1 right, 2 down and 3 left, and the comment in the six-frame step test says that the player starts facing left. Any test that expects facing 3 at the end therefore expects the value that was there at the beginning. Such a check says nothing about whether the step turned the player, although it looks as if it does.

The clearest example is the second half of WallsEmptyCellsAndTheEdgeRefuseAndTurn. It puts the player at (0, 0) on a map made by groundMap(3, 3, 0, 0, 0), holds Left for six frames, and expects x to be 0 and facing to be 3. The test's name promises that the edge refuses and turns. With a start facing of 3, though, a program that refused at the edge without turning would pass just as well.

The first half of the same test does better on turning, because it walks up from a player facing left and expects 0. It only ever goes up, however. Kinds 0, 2 and 3 are each placed at (2, 1) and nowhere else. A mistake in the column arithmetic of a refused step, or a turn that is lost when going right or down, would not show there.

KeyGroupsAndDiagonals has the same blind spot in a milder form. Each case starts from a plain openField(), so for any case whose c.dir is 3 the final facing check compares the start value with itself. The position checks still work in those cases, but the facing check does nothing. The remedy is to make the start differ from the expected end, whatever that end is.

ShiftKeepsTheFacing is the mirror image. It holds Shift and Up, expects y to be 1, and expects facing to stay 3. That check is real for Up, because an ordinary step up would give 0. If I simply repeated it for Left with the same start, it would prove nothing, because a normal left step also ends at 3. So this test needs a start that the unmodified step would change, too.

The common cause is the fixed start facing, so the fix belongs in one small helper. facingAway takes a world and a facing, sets the player's facing to (facing + 2) % 4, and returns the world. That expression gives the opposite direction: 3 becomes 1, 0 becomes 2, and so on. The start never equals the value a turning step should produce, so a missing turn is always visible. For the Shift test the same start means that an unwanted turn is visible.

I could instead start every test facing some other fixed direction, such as up. That only moves the blind spot to the cases that end facing up. I could also change the shared rig so that the player starts differently, but that header serves as the common setup for movement tests, and its groundMap is probably relied on elsewhere with the start it has. Deriving the start from the expected end avoids both problems and stays local to these tests.

The second ingredient is a table of the four arrow keys, kWays, each with its dx, dy and facing. The refusal, edge, Shift and push tests all need the same four rows, and writing them once keeps the tests from disagreeing about which facing belongs to which key. KeyGroupsAndDiagonals keeps its own table, since that one also covers numpad keys and pairs of keys, which the four rows do not.

For the edge I want to keep the existing corner case and reach the other sides without four separate setups. Up and Left have a negative dx + dy, so those two start at (0, 0). Right and Down start at (3, 3) on the same size of map, whose maximum x and y are both 3. In each case the next cell lies off the map. The Left row then starts with facing (3 + 2) % 4, which is 1, and must end at 3 with the player still at (0, 0). A refusal that forgets to turn now leaves 1 and fails the check, where the present lines pass.

For the walls, the blocked cell moves to (2 + way.dx, 2 + way.dy), so each of the three kinds is met from each direction. For kind 2 and Right, the wall stands at (3, 2), the player starts facing 3 and must end at (2, 2) facing 1. Both coordinates are checked instead of y alone, because a wrong step to the side would otherwise slip through. The edge loop keeps the check that systemScriptActive is 0, since walking off the map must fire nothing.

Pushing an object deserves its own four-way test, because the position of the object matters as well as the turn. I place one object ahead and another behind the player. The systemRun.activeObject value must then name the one ahead, which a single object could not establish as strictly. With Down held, the object ahead is at (2, 3) and the one behind at (2, 1). After six frames the player must still be at (2, 2), face 2, and have fired the object at (2, 3).

DisabledObjectStillBlocksButNeverFires checks that y stays 2 and that nothing fires, but not the turn. The comment above its addObject call says that a disabled object only loses its firing, so the refused step should still turn the player. The player starts facing left and goes Down there, so an expected facing of 2 is already a meaningful check without facingAway. One additional expectation closes that gap.

The expectations rest on behaviour the tests already state: a refused step turns the player, a step ends on the sixth frame, and Shift leaves the facing alone. The vertical edges and the opposite starts are probably handled by the same step-end code as the cases already covered, and running the suite will confirm it. I deliberately leave out a Shift step into a wall, because nothing here says what facing it should leave, and a guess would not be a sound expectation.

Every loop builds a fresh Rig, so no held key or leftover step carries over from one direction to the next. That means more start-ups, twelve for the wall loop alone, which seems a fair price for independent cases. The failure messages in the loops carry the key code, and the wall loop's also carry the kind, so a failing direction can be told apart at once. The opening comment about the player starting left also needs a qualification, since some tests now turn the player first.

@@ -23,13 +23,31 @@
     return groundMap(5, 5, 0, 2, 2);
 }
 
+// One of the four arrow ways: its key, the cell change of one step and the facing it gives.
+struct Way {
+    int key, dx, dy, facing;
+};
+constexpr Way kWays[] = {
+    {vk::Up, 0, -1, 0},
+    {vk::Right, 1, 0, 1},
+    {vk::Down, 0, 1, 2},
+    {vk::Left, -1, 0, 3},
+};
+
+// `w` with the player facing opposite to `facing`, so that a step which fails to turn the
+// player that way shows.
+field::World facingAway(field::World w, int facing) {
+    w.player.facing = static_cast<std::int16_t>((facing + 2) % 4);
+    return w;
+}
+
 } // namespace
 
 // ---- keyboard ----------------------------------------------------------------------------
 
 TEST(KeyboardMove, StepTakesSixFramesAndTurnsOnlyAtTheEnd) {
     // Facing numbers used throughout: 0 up, 1 right, 2 down, 3 left; the player starts facing
-    // left.
+    // left unless a test turns it first (facingAway).
     Rig rig;
     rig.startOn(openField());
     rig.ts.keyboard.press(vk::Down);
@@ -86,7 +104,8 @@
     };
     for (const Case& c : cases) {
         Rig rig;
-        rig.startOn(openField());
+        // Turned away first, so that the cases ending at 3 have to turn the player as well.
+        rig.startOn(facingAway(openField(), c.dir));
         for (int k : c.keys)
             rig.ts.keyboard.press(k);
         // A single frame of keys starts the step; the five frames after the release finish it.
@@ -100,14 +119,18 @@
 }
 
 TEST(KeyboardMove, ShiftKeepsTheFacing) {
-    Rig rig;
-    rig.startOn(openField());
-    rig.ts.keyboard.press(vk::Shift);
-    rig.ts.keyboard.press(vk::Up);
-    rig.frames(6);
-    EXPECT_EQ(rig.world.player.y, 1);
-    // Facing is still the starting 3, though the player moved up.
-    EXPECT_EQ(rig.world.player.facing, 3);
+    for (const Way& way : kWays) {
+        Rig rig;
+        rig.startOn(facingAway(openField(), way.facing));
+        const int start = rig.world.player.facing;
+        rig.ts.keyboard.press(vk::Shift);
+        rig.ts.keyboard.press(way.key);
+        rig.frames(6);
+        EXPECT_EQ(rig.world.player.x, 2 + way.dx) << "key " << way.key;
+        EXPECT_EQ(rig.world.player.y, 2 + way.dy) << "key " << way.key;
+        // The player has walked backwards: the cell changed, the facing did not.
+        EXPECT_EQ(rig.world.player.facing, start) << "key " << way.key;
+    }
 }
 
 TEST(KeyboardMove, ControlNeverMoves) {
@@ -151,23 +174,33 @@
     // Kind 0 is an empty cell, 2 a wall, and 3 a kind with no ground meaning. Each is refused like
     // the map edge, yet the facing still turns to the attempted way.
     for (int kind : {0, 2, 3}) {
-        Rig rig;
-        field::World w = openField();
-        w.cell(0, field::kPlaneGround, 2, 1).kind = static_cast<std::int16_t>(kind);
-        rig.startOn(std::move(w));
-        rig.ts.keyboard.press(vk::Up);
+        for (const Way& way : kWays) {
+            Rig rig;
+            field::World w = facingAway(openField(), way.facing);
+            w.cell(0, field::kPlaneGround, 2 + way.dx, 2 + way.dy).kind =
+                static_cast<std::int16_t>(kind);
+            rig.startOn(std::move(w));
+            rig.ts.keyboard.press(way.key);
+            rig.frames(6);
+            EXPECT_EQ(rig.world.player.x, 2) << "kind " << kind << ", key " << way.key;
+            EXPECT_EQ(rig.world.player.y, 2) << "kind " << kind << ", key " << way.key;
+            EXPECT_EQ(rig.world.player.facing, way.facing)
+                << "kind " << kind << ", key " << way.key;
+        }
+    }
+    for (const Way& way : kWays) {
+        // Up and Left leave the map from the corner (0, 0), Right and Down from (3, 3).
+        const int corner = way.dx + way.dy < 0 ? 0 : 3;
+        Rig rig;
+        rig.startOn(facingAway(groundMap(3, 3, 0, corner, corner), way.facing));
+        rig.ts.keyboard.press(way.key);
         rig.frames(6);
-        EXPECT_EQ(rig.world.player.y, 2) << "kind " << kind;
-        EXPECT_EQ(rig.world.player.facing, 0) << "kind " << kind;
-    }
-    Rig rig;
-    rig.startOn(groundMap(3, 3, 0, 0, 0));
-    rig.ts.keyboard.press(vk::Left);
-    rig.frames(6);
-    EXPECT_EQ(rig.world.player.x, 0);
-    EXPECT_EQ(rig.world.player.facing, 3);
-    // Walking into the map edge fires nothing.
-    EXPECT_EQ(rig.world.systemScriptActive, 0);
+        EXPECT_EQ(rig.world.player.x, corner) << "key " << way.key;
+        EXPECT_EQ(rig.world.player.y, corner) << "key " << way.key;
+        EXPECT_EQ(rig.world.player.facing, way.facing) << "key " << way.key;
+        // Walking into the map edge fires nothing.
+        EXPECT_EQ(rig.world.systemScriptActive, 0) << "key " << way.key;
+    }
 }
 
 TEST(StepProgress, AttachedObjectBlocksAndIsPushedDetachedOneIsWalkedThrough) {
@@ -204,6 +237,7 @@
     rig.ts.keyboard.press(vk::Down);
     rig.frames(6);
     EXPECT_EQ(rig.world.player.y, 2);
+    EXPECT_EQ(rig.world.player.facing, 2) << "the refused step still turns the player";
     EXPECT_FALSE(rig.takeFiring());
 }
 
@@ -217,6 +251,24 @@
     rig.frames(6);
     EXPECT_EQ(rig.world.player.y, 3);
     EXPECT_FALSE(rig.takeFiring()) << "plane 3 lies above the player's plane";
+}
+
+TEST(StepProgress, PushFiresTheObjectAheadInEachDirection) {
+    for (const Way& way : kWays) {
+        Rig rig;
+        field::World w = facingAway(openField(), way.facing);
+        // One object behind the player and one ahead: the push must name the one ahead.
+        addObject(w, {.x = 2 - way.dx, .y = 2 - way.dy});
+        const int ahead = addObject(w, {.x = 2 + way.dx, .y = 2 + way.dy});
+        rig.startOn(std::move(w));
+        rig.ts.keyboard.press(way.key);
+        rig.frames(6);
+        EXPECT_EQ(rig.world.player.x, 2) << "key " << way.key;
+        EXPECT_EQ(rig.world.player.y, 2) << "key " << way.key;
+        EXPECT_EQ(rig.world.player.facing, way.facing) << "key " << way.key;
+        EXPECT_EQ(rig.world.systemRun.activeObject, ahead) << "key " << way.key;
+        EXPECT_TRUE(rig.takeFiring()) << "key " << way.key;
+    }
 }
 
 TEST(StepProgress, ArrivalFiresOnlyStepObjectsOnPlanesUpToThePlayers) {
